The PointerRouter fixture tests can pass when the router is wrong. Each test makes a series of calls and compares one list at the end, so nothing shows which call told an event. In the watcher test, the same leave at (9, 20) appears twice in a row, and a repeat told by the wrong call looks identical. The kind of each notice is also ignored.

Tie every told event, and every silence, to the call that causes it. Also cover leaves from a window the pointer is not in, a release outside, and a second watcher at an already told point.

Both fixture tests drive the router through a series of calls and look at the result once, at the end. Take() turns everything collected in out into Told values, clears out, and the test compares that with one expected list. The list proves which events are told and in what order, but not which call tells each of them. For a test about when something is told, that is the part that matters.

The watcher test is where this goes wrong. Its expected list ends with two identical entries, {1, kMoved, 9, 20, false, 0}. The first is meant to be the window's own leave from Moved, and the second is meant to come from TellWatchers after Watch is called anew. Between them stands another TellWatchers call at (9, 20), which the comment says is no news. If that middle call tells the point, its event looks exactly like the one the later call should produce.

Take a router with two faults: a leave does not record the point as told, and Watch does not make the next movement fresh. The middle TellWatchers then wrongly tells (9, 20) and records it, and the TellWatchers after Watch wrongly stays silent. The list is still (7, 8), (9, 9), (9, 20), (9, 20), so the present comparison passes with both rules broken. With a check after each call, the middle one expects an empty batch and receives {1, kMoved, 9, 20, false, 0}, so it fails right there.

The same blur exists in a milder form at (7, 8). Two TellWatchers calls are made with the same point and one event is expected. A router that is silent on the first call and tells on the second also yields one event. Checking after the first call, and again after the second, separates the two.

The leave test uses distinct coordinates for its told moves, so a wrong repeat is easier to see there. Even so, the values returned by Moved are checked apart from what is told. PointerRouter.h says that Moved returns false when nothing is told, and the test should hold the return value and the list to the same call. For Moved at (30, 10) that means a true result and exactly one event, {1, kMoved, 30, 10, false, 1}; for Moved at (40, 10) it means false and an empty batch.

The simplest way would be to call the present Take() after each step, since it already clears out. I don't want that, because it would quietly weaken something. Today the router appends to a list that keeps growing over the whole test, and a router that clears or overwrites earlier deliveries fails the final comparison. With out emptied between calls, there would be nothing left for it to destroy. So out stays untouched, and a counter, taken, remembers how far Take() has read.

The counter needs some care. If Take() set taken to out.size() at the end, a router that cleared the list during a silent step would reset the counter as well and go unnoticed. The loop therefore only ever advances taken, and Take() first expects out.size() to be at least taken. A list that shrinks below what has been read then fails at the next Take(), even when the expected batch is empty.

Take() also drops a field that matters. It copies the window and the pointer members of each Delivery but never looks at d.kind. Notices.h describes the pointer member as belonging to kPointer, so a notice with the right coordinates and a different kind would be wrong for whoever receives it, yet it passes here. An expectation inside the loop covers every delivery the fixture reads, which is better than a further field in Told that each expected entry would have to repeat.

Checking step by step also makes a few neighbouring cases cheap to pin down. Left is documented as telling once, if the pointer was in, but the leave test only calls it after a leave from Moved and after an entry. I want it silent at (6, 6), before the pointer has ever been in, and silent again at (12, 21), straight after the leave told at (12, 20). The test also goes from a held button at (40, 10) to buttons 0 at (50, 10) without any release. A Button call outside the window at (40, 10) closes that gap and must give {1, kButtonUp, 40, 10, false, 0}, with the following Left still silent.

In the watcher test, window 2 is watching but is skipped throughout, so nothing shows that the memory of a told point belongs to each window. Once window 2 no longer counts as having the pointer over it, a third TellWatchers at (7, 8) should tell window 2 alone, as {2, kMoved, 7, 8, false, 4}, because window 1 has heard that point already. Afterwards overIt goes back to true, so the later steps concern window 1 only, as they do now.

No existing expectation may be lost when the two final lists give way to smaller ones. Each of their entries appears with the same values right after the call responsible for it, and the order follows from the order of the checks. The two Moved calls in the watcher test, whose results are ignored today, can be expected to return true, since both tell an event. The last TellWatchers, after watching is switched off, is expected to give an empty batch.

I considered keeping the single comparison and just giving the doubtful calls different button values, so that the two (9, 20) entries would differ. That would settle this one pair, but the next repeated point would bring the same trap back, and a failure would still show a whole list without pointing to the call. With a check beside each call, the line number of a failure names the step. The cost is a longer test body, which a short alias for the vector of Told keeps readable. The router itself needs no change for any of this; the new expectations follow from the rules its header already states.

@@ -57,17 +57,24 @@
 		uint32 buttons;
 		bool operator==(const Told&) const = default;
 	};
-	std::vector<Told> Take()
+	using Batch = std::vector<Told>;
+	// What was told since the last Take, so that each call can be checked by
+	// itself. `out` is left to grow: the router must only append to it.
+	Batch Take()
 	{
-		std::vector<Told> told;
-		for (const Delivery& d : out)
+		EXPECT_GE(out.size(), taken);   // nothing told is taken back
+		Batch told;
+		for (; taken < out.size(); taken++) {
+			const Delivery& d = out[taken];
+			EXPECT_EQ(d.kind, Delivery::kPointer);
 			told.push_back({d.window, d.pointer.kind, d.pointer.screen.x, d.pointer.screen.y,
 				d.pointer.overWindow, d.pointer.buttons});
-		out.clear();
+		}
 		return told;
 	}
 
 	std::vector<Delivery> out;
+	size_t taken = 0;   // how many of `out` Take has returned
 	PointerRouter router{&out};
 	PointerTrack track;
 };
@@ -75,21 +82,29 @@
 TEST_F(PointerRouterFixture, TheLeaveIsToldOnceAndTheRestIsGlobalMotion)
 {
 	EXPECT_FALSE(router.Moved(1, &track, BPoint(5, 5), false, 0));   // never in: nothing
+	EXPECT_EQ(Take(), Batch{});
+	router.Left(1, &track, BPoint(6, 6), 0);   // nor a leave
+	EXPECT_EQ(Take(), Batch{});
 	EXPECT_TRUE(router.Moved(1, &track, BPoint(10, 10), true, 0));
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kMoved, 10, 10, true, 0}}));
 	// Out with the button held (the window holds the pointer): one leave.
 	EXPECT_TRUE(router.Moved(1, &track, BPoint(30, 10), false, 1));
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kMoved, 30, 10, false, 1}}));
 	EXPECT_FALSE(router.Moved(1, &track, BPoint(40, 10), false, 1));
+	EXPECT_EQ(Take(), Batch{});
+	// The release out there is the window's all the same.
+	router.Button(1, false, BPoint(40, 10), false, 0);
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kButtonUp, 40, 10, false, 0}}));
 	router.Left(1, &track, BPoint(50, 10), 0);   // a leave after it: no second one
+	EXPECT_EQ(Take(), Batch{});
 	EXPECT_TRUE(router.Moved(1, &track, BPoint(12, 12), true, 0));
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kMoved, 12, 12, true, 0}}));
 	router.Left(1, &track, BPoint(12, 20), 0);
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kMoved, 12, 20, false, 0}}));
+	router.Left(1, &track, BPoint(12, 21), 0);   // out already
+	EXPECT_EQ(Take(), Batch{});
 	router.Button(1, true, BPoint(12, 12), true, 1);
-	EXPECT_EQ(Take(), (std::vector<Told>{
-		{1, PointerEvent::kMoved, 10, 10, true, 0},
-		{1, PointerEvent::kMoved, 30, 10, false, 1},
-		{1, PointerEvent::kMoved, 12, 12, true, 0},
-		{1, PointerEvent::kMoved, 12, 20, false, 0},
-		{1, PointerEvent::kButtonDown, 12, 12, true, 1},
-	}));
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kButtonDown, 12, 12, true, 1}}));
 }
 
 TEST_F(PointerRouterFixture, WatchersHearOfMovesElsewhereOnceAPoint)
@@ -106,22 +121,28 @@
 	natives[2]->overIt = true;
 	auto skip = [](const Record& r) { return r.overIt; };
 	router.TellWatchers(natives, BPoint(7, 8), 4, skip);
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kMoved, 7, 8, false, 4}}));
 	router.TellWatchers(natives, BPoint(7, 8), 4, skip);   // the same point: not again
+	EXPECT_EQ(Take(), Batch{});
+	// Each window has its own told point: here it is news to the second alone.
+	natives[2]->overIt = false;
+	router.TellWatchers(natives, BPoint(7, 8), 4, skip);
+	EXPECT_EQ(Take(), (Batch{{2, PointerEvent::kMoved, 7, 8, false, 4}}));
+	natives[2]->overIt = true;
 	// The window's own leave at a point: the watchers' next motion there is no news.
-	router.Moved(1, &natives[1]->pointer, BPoint(9, 9), true, 0);
-	router.Moved(1, &natives[1]->pointer, BPoint(9, 20), false, 0);
+	EXPECT_TRUE(router.Moved(1, &natives[1]->pointer, BPoint(9, 9), true, 0));
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kMoved, 9, 9, true, 0}}));
+	EXPECT_TRUE(router.Moved(1, &natives[1]->pointer, BPoint(9, 20), false, 0));
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kMoved, 9, 20, false, 0}}));
 	router.TellWatchers(natives, BPoint(9, 20), 0, skip);
+	EXPECT_EQ(Take(), Batch{});
 	// Watching anew tells the same point again.
 	PointerRouter::Watch(&natives[1]->pointer, true);
 	router.TellWatchers(natives, BPoint(9, 20), 0, skip);
+	EXPECT_EQ(Take(), (Batch{{1, PointerEvent::kMoved, 9, 20, false, 0}}));
 	PointerRouter::Watch(&natives[1]->pointer, false);
 	router.TellWatchers(natives, BPoint(1, 1), 0, skip);
-	EXPECT_EQ(Take(), (std::vector<Told>{
-		{1, PointerEvent::kMoved, 7, 8, false, 4},
-		{1, PointerEvent::kMoved, 9, 9, true, 0},
-		{1, PointerEvent::kMoved, 9, 20, false, 0},
-		{1, PointerEvent::kMoved, 9, 20, false, 0},
-	}));
+	EXPECT_EQ(Take(), Batch{});
 }
 
 }  // namespace
